When surplus bytes are cut from the dupe file, the run trusts the system's answers to the truncation and the sync. An error that a network file system reports only when the file is closed goes unheard, and so does a file system that accepts the truncation but leaves the file at its old length. Either way the run reports a cut that didn't hold. Such a cut should be reported as a failed truncation, with status 1.

After `holdForChangeInPlace` the present code calls `setLength` with `sizes.used`, then `syncFile`, lets go of the lease and tests `status`. Two ok results are all it needs to treat the truncation as done. The comment there promises that a truncation reported done survives a power cut, but that promise rests on the sync alone. The platform layer already says that some errors surface only at close: `checkClose` exists for a network file system's late write error. This path never asks for it, and it doesn't look at the file's length afterwards either.

Suppose `sizes.directory` is 10240 and `sizes.used` is 9216. If both calls succeed but the server reports a failure at close, `status` is ok today and the failure is lost. With the new steps `checkClose` returns that error, and the run meets `Problem::truncateFailed` with the system's reason. If instead the file system accepts the call and does nothing, the file is still 10240 bytes long. Today that also passes; now `identify` gives a size of 10240, equal to the old length, and the result is an `EIO` status that names the file.

I put the steps into one helper, `cutAndConfirm`, which returns the first failure, so the caller keeps its single test and its existing problem. `endChangeInPlace` would be the other candidate, because it also gives the close error. However, it reopens the file read-only and moves the lock back, and it can end the run by itself if that fails. The comment beside `releaseLease` already says that nothing later needs the file held read-only, so that would add a way to fail after a good cut. `checkClose` works through a second descriptor and leaves the file open and locked.

The length comparison needs care. Requiring exactly `sizes.used` looks stricter, but a lease can't be had on every file, and without one another program may write between the cut and the look. With the sizes above, a length of 9728 would then mean that 512 bytes were appended after a good cut, and calling that a failed truncation would be wrong. So only the old length counts as failure. A program that appends exactly 1024 bytes in that gap would be mistaken for a cut that never happened; I accept that, since it takes a file without a lease and an exact match within a very short time.

Order matters too. The confirmation has to finish before `releaseLease`, because a writer waiting on the lease may go on as soon as it is gone. The steps also stop at the first error, so a failed `setLength` still gives its own reason. Nothing is undone when a later step fails: the surplus may already be gone, and the next run can judge the file afresh.

Tests should pin down that an ordinary truncation still succeeds and leaves the file at the used size. With failures injected at the platform calls, an error from `checkClose`, an error from `identify` and an unchanged length should each give `truncateFailed` and status 1. A length that is neither the old nor the new one should still pass. The opening comment lists what gives status 1, so it has to mention a cut that can't be confirmed.

@@ -1,8 +1,13 @@
 // Size reconciliation: reports the final sizes, refuses to act when the records
 // don't add up to the header, and cuts surplus bytes only when asked to. It ends
 // every run that gets this far: with status 1 when the sizes disagree, the
-// backup is a second name of the file or the file can't be cut, else 0.
+// backup is a second name of the file, the file can't be cut or the cut can't
+// be confirmed, else 0.
+#include <cerrno>
+#include <cstdint>
+
 #include "platform/file.h"
+#include "platform/status.h"
 #include "report/report.h"
 #include "run/facts.h"
 #include "run/held_file.h"
@@ -11,6 +16,30 @@
 #include "run/run_context.h"
 
 namespace didurivu {
+
+namespace {
+
+/// Cuts `file` from `oldLength` bytes to `newLength`; ok only once the cut is
+/// known to hold: synced, so that a truncation reported done survives a power
+/// cut (one before the sync leaves the surplus, which the next run cuts again),
+/// its close checked, where a network file system reports a late error, and its
+/// length looked at once more. Else the first failure.
+platform::Status cutAndConfirm(const platform::FileHandle& file, std::uint64_t oldLength,
+                               std::uint64_t newLength) {
+  platform::Status status = platform::setLength(file, newLength);
+  if (status.ok()) status = platform::syncFile(file);
+  if (status.ok()) status = platform::checkClose(file);
+  platform::FileIdentity now;
+  if (status.ok()) status = platform::identify(file, &now);
+  // Only the old length tells that nothing was cut: any other than the new one
+  // is the work of a program that wrote since, where no lease could be had.
+  if (status.ok() && now.size == oldLength) {
+    return platform::Status::fromErrno(EIO, file.name());
+  }
+  return status;
+}
+
+}  // namespace
 
 Outcome reconcileSizes(RunContext& ctx, const Sizes& sizes) {
   ctx.report.finalSizes(sizes.computed, sizes.directory, sizes.used);
@@ -40,12 +69,9 @@
   platform::Status status;
   if (Outcome held = ctx.dupe.holdForChangeInPlace(&status); held.ends) return held;
   if (!status.ok()) return meet(ctx.report, Problem::cannotReopenForTruncate, status);
-  // Once the length has changed there is nothing to undo; synced, so that a
-  // truncation reported done survives a power cut (one before the sync leaves
-  // the surplus, which the next run cuts again).
-  const platform::FileHandle& file = ctx.dupe.file();
-  status = platform::setLength(file, sizes.used);
-  if (status.ok()) status = platform::syncFile(file);
+  // Confirmed before the lease goes, which keeps other writers waiting. Once the
+  // length has changed there is nothing to undo, whichever step fails.
+  status = cutAndConfirm(ctx.dupe.file(), sizes.directory, sizes.used);
   // Nothing follows that needs the file held read-only again.
   ctx.dupe.releaseLease();
   if (!status.ok()) return meet(ctx.report, Problem::truncateFailed, status);
